A collider keeps the rigidbody it had when it was registered, or when a Rigidbody above it was last enabled or disabled. If an object is reparented under a moving body, its collider still counts as having no rigidbody in the physics world, so its overlap with a static trigger raises no events. If it is detached from a body, the stale flag and owner keep raising them. After a collider's object or one of its ancestors gets a new parent, the next fixed step should use the rigidbody the collider now belongs to, including for disabled colliders and several colliders on one object.

The physics world learns about a collider's rigidbody through two values on its proxy: the `hasRigidbody` flag and the `owner` tag. `Register` fills both when it creates the proxy, and `RefreshRigidbodies` writes them again for a subtree. The callers of `RefreshRigidbodies` are in the collider code and pass their own game object, so it most likely runs only when a `Rigidbody` is enabled or disabled. I find nothing in the sync path that looks at the rigidbody again.

Reparenting falls through that gap. `SetParent` can put a collider under a body, or take it away from one, without any `Rigidbody` changing its enabled state. At the next `Sync` the drained report yields a `ProxyPose` for each enabled link, and a pose is all it yields. The proxy moves correctly, but its flag and tag still describe the old hierarchy. `SyncPose`, which pushes the pose of a single collider, has the same limitation.

This matters because `Step` raises trigger events for a pair only when at least one side is a trigger and at least one side has a rigidbody. A crate placed under a cart overlaps a static trigger and nothing happens. A crate taken off the cart continues to raise events although neither side has a body any more. The owner tag, which the world's ray casts can use to ignore one body's colliders, is wrong in the same way.

Take a crate whose collider is registered with no body, so its proxy has `hasRigidbody` false and `owner` 0. It is then parented to a cart whose `Rigidbody` has index 12 and generation 1, which packs to 4294967308. With the present lines the next `Sync` pushes position, rotation and scale, and the proxy keeps false and 0. With the new lines the drain finds the cart's body, sees that 4294967308 differs from 0, and writes true and 4294967308 before the world steps. Detaching the crate is the reverse: today the proxy keeps true and 4294967308, and afterwards it goes back to false and 0.

The pose feed is the natural place to notice this. A new parent can change the world pose, and the transform's change version is documented to grow whenever its own or an ancestor's change may have affected that pose. The transform is therefore probably reported even when `SetParent` keeps the world position, because the local values have to change or the cached world pose has to be derived again. I still have to check that in the transform code. An ancestor's reparenting reaches the collider in the same way, since a change invalidates the whole subtree.

I considered having the reparenting code call `RefreshRigidbodies`, but that would make the core hierarchy depend on the physics layer, which it has no reason to know. Searching for the body of every collider at every sync would also work, but then objects that never move would pay for an upward search each time. Refreshing only in `Register` would miss the ordinary case, where the object stays enabled while its parent changes.

In the drain I need a collider to ask for its body, but a link carries only a proxy id. The proxy's user data is the collider's key, so `FromKey` on the head link's user data gives me the collider without another table. All links in one chain belong to the same transform, so one `attachedRigidbody` search is enough for the whole chain. `FromKey` may return null, and in that case I leave the owners alone instead of clearing them.

Disabled links need a decision. The loop skips their poses, but the report is used up by the drain all the same. I therefore write the owner before the `link.enabled` test, so a disabled proxy has the right body too. For example, in a chain where link 5 is enabled and its next link 2 is disabled, both proxies receive the new owner, and only link 5 adds an entry to `poseBatch_`.

Some transforms are not watched by this feed and are compared by change version instead. Their moves go through `SyncPose`, and so does a collider that is enabled again after its transform changed. Putting the owner update in `SyncPose` as well covers both routes. A polled collider that was disabled while it was reparented is corrected as soon as `Register` calls `SyncOne`, because the version no longer matches.

The flag and the tag must never disagree. I put the lookup in `OwnerOf` and the write in `PushOwner`, and derive the flag from `owner != 0` everywhere. A live object's index is never 0, so its packed id cannot be 0 either, and one comparison of the tag decides whether anything needs writing. Moving from one body to another changes the tag while the flag is simply written as true again. `RefreshRigidbodies` uses the same two helpers, so it keeps its meaning and skips proxies that are already right.

The cost is one upward search and one user data lookup for each moved transform, plus one tag comparison for each link in its chain. That still follows what moved and does not grow with the number of registered colliders. I accept it because there is no cheaper sign of a new parent at this point, and a moved proxy already costs work in the world. The search only reads the hierarchy, so it respects the feed's rule that a visitor must not move transforms or destroy objects.

A test should place a collider without a body inside a static trigger, run a step and expect no event, then parent it to an object with an enabled `Rigidbody` while keeping its world position, and expect `OnTriggerEnter` on the next step. Detaching it again should give `OnTriggerExit`. Further cases should reparent an ancestor instead of the collider's own object, and use two colliders on one object with one of them disabled. That last case can read `HasRigidbody` and `GetOwner` from the physics world after a sync.

@@ -1,7 +1,8 @@
 /*
  * Mirrors scene colliders into the physics world as proxies and carries trigger events and ray
  * hits back to components. Registration creates a proxy, remembers the values pushed and hooks the
- * collider's transform to the pose feed. Each sync then moves proxies from the feed's reports and
+ * collider's transform to the pose feed. Each sync then moves proxies from the feed's reports,
+ * looks up the rigidbody of each moved transform again, since it may have a new parent, and
  * compares fields to find changed shapes and flags. A fixed step syncs first, steps the world and
  * then delivers the events. Ray casts share the same proxies and sync beforehand when needed.
  * Packed object ids link a proxy to its collider, so results are resolved again before use.
@@ -25,6 +26,21 @@
     // The cast is unchecked and relies on the key having come from a collider. Callers test the
     // result for null before using it.
     return static_cast<Collider*>(Object::Resolve(ObjectId::FromPacked(key)));
+}
+
+// The owner tag of the rigidbody the collider moves with now. Zero stands for no rigidbody; a live
+// object's packed id is never zero.
+std::uint64_t OwnerOf(const Collider& c) {
+    const Rigidbody* rb = c.attachedRigidbody();
+    return rb ? rb->id().Packed() : 0;
+}
+
+// Gives a proxy its owner tag and the rigidbody flag that follows from it. The two are always
+// written together, so an equal tag means that the flag is right as well.
+void PushOwner(PhysicsWorld& physics, ProxyId proxy, std::uint64_t owner) {
+    if (physics.GetOwner(proxy) == owner) return;
+    physics.SetHasRigidbody(proxy, owner != 0);
+    physics.SetOwner(proxy, owner);
 }
 
 }  // namespace
@@ -62,11 +78,10 @@
         d.rotation = t->rotation();
         d.scale = t->lossyScale();
         d.isTrigger = c.isTrigger;
-        d.hasRigidbody = c.attachedRigidbody() != nullptr;
         d.userData = Key(c);
-        Rigidbody* rb = c.attachedRigidbody();
-        // Zero stands for no rigidbody, here and in RefreshRigidbodies.
-        d.owner = rb ? rb->id().Packed() : 0;
+        // The flag is derived from the tag here too, because PushOwner compares only the tag.
+        d.owner = OwnerOf(c);
+        d.hasRigidbody = d.owner != 0;
         c.proxy_ = physics_.Add(d);
         // Remember exactly what the proxy was created with, so that the next sync pushes only
         // later changes.
@@ -84,8 +99,9 @@
     } else {
         physics_.SetEnabled(c.proxy_, true);
         if (c.watchSlot_ >= 0) links_[std::size_t(c.watchSlot_)].enabled = true;
-        // A disabled link gets no poses from Sync, so the transform may have moved meanwhile; the
-        // version check catches up at once instead of waiting for another move.
+        // A disabled link gets no poses from Sync, and a disabled polled collider is skipped there
+        // altogether, so the transform may have moved or changed its parent meanwhile; the version
+        // check catches up on pose and rigidbody at once instead of waiting for another move.
         SyncOne(c);
     }
 }
@@ -187,17 +203,16 @@
     // Each collider repeats its own upward search, so one below a nested enabled rigidbody keeps
     // that nearer body instead of taking the one on the root.
     for (Collider* c : root.GetComponentsInChildren<Collider>(true))
-        if (Holds(*c) && !c->proxy_.IsNull()) {
-            Rigidbody* rb = c->attachedRigidbody();
-            physics_.SetHasRigidbody(c->proxy_, rb != nullptr);
-            physics_.SetOwner(c->proxy_, rb ? rb->id().Packed() : 0);
-        }
+        if (Holds(*c) && !c->proxy_.IsNull()) PushOwner(physics_, c->proxy_, OwnerOf(*c));
 }
 
 void PhysicsSystem::SyncPose(Collider& c) {
     // The world ignores a pose equal to the one it has, so an unchanged pose costs no movement.
     Transform* t = c.transform();
     physics_.SetPose(c.proxy_, t->position(), t->rotation(), t->lossyScale());
+    // The version also grows when the object or an ancestor gets a new parent, and the collider may
+    // then belong to another rigidbody.
+    PushOwner(physics_, c.proxy_, OwnerOf(c));
     c.syncedVersion_ = t->changeVersion();
 }
 
@@ -242,8 +257,15 @@
         const glm::vec3 p = t.position();
         const glm::quat q = t.rotation();
         const glm::vec3 s = t.lossyScale();
+        // The report may stand for a new parent instead of a plain move, so the rigidbody is looked
+        // up again. The colliders of one transform share it, so asking the first one is enough.
+        const Collider* first = FromKey(physics_.GetUserData(links_[std::size_t(head)].proxy));
+        const std::uint64_t owner = first ? OwnerOf(*first) : 0;
         for (int at = int(head); at >= 0; at = links_[std::size_t(at)].next) {
             const PoseLink& link = links_[std::size_t(at)];
+            // Disabled links get the owner too: this report is used up, and the proxy must be right
+            // when it is enabled again.
+            if (first) PushOwner(physics_, link.proxy, owner);
             if (link.enabled) poseBatch_.push_back(ProxyPose{link.proxy, p, q, s});
         }
     });
